On the tracker developer screen, a level2 that is not a whole number blocks the hit, but only the log says so. Someone typing "12a" on a device presses the view or click button, sees nothing happen and cannot tell which field is at fault.

The level2 field itself should show the problem in red, both as its text changes and when a button press is refused because of it. That includes an empty field, where the placeholder should turn red. Once the text is a whole number, the field's usual colours should return. Which hits go out, and the log warning, stay as they are.

Level2 reads the field's text, runs std::from_chars over it and accepts the result only when the error code is clear, the whole text is consumed and the text is not empty. Otherwise it calls engine::log::Warn and returns false, and TrackView is then not called. That is right for the data, but the only trace of the refusal is a log line. On a device the log is usually out of sight, so a refused hit probably looks the same as a button that does nothing.

Take "12a" as an example. Today from_chars stores 12, stops at the "a", and Level2 returns false with a warning that quotes "12a"; the field looks as it did before. With the change, the field turns red as soon as the "a" arrives, because each change of the text goes through the same check. Pressing the button still sends nothing and logs the same warning. Deleting the "a" leaves "12", which parses, and the saved colours come back before any button is pressed.

The check has to be the same in both situations. If the colouring had its own idea of a whole number, the field could look fine and still be refused. So I move the from_chars call into ParseLevel2, which both Level2 and the change handler use, and its comment about spaces, plus signs and oversized numbers moves with it. The accepted set stays as it is: "-3" passes, while " 12" and "+5" fail.

InputField raises onValueChanged with the new text, so I can follow the typing without polling every frame. That event alone is not enough. A field that nobody has touched is empty and has raised nothing, and SetTextWithoutNotify, going by its name, changes the text without the event. Level2 therefore also updates the colour on every call, in both directions: it turns the field red on a refusal and restores the colours when the number is good.

For the colour itself I consider the tint that Selectable already applies to its target graphic. A tint multiplies the graphic's own colour, so red over a dark background would hardly show, and the field's ColorBlock would have to be replaced and restored for all its states. Setting the colour of the text and the placeholder directly is simpler and does not depend on the background. Both are needed, because an empty field shows its placeholder instead of its text. A field without a placeholder has nothing to colour while it is empty, and then the log warning remains the only sign.

The usual colours come from the layout, so they have to be remembered somewhere. I put them in a small component, Level2Mark, which Awake attaches to the level2 field's own element. The colours then live exactly as long as the field does, and the view's class declaration does not change. Event also skips a receiver that is a destroyed scene object, so the subscription needs no separate clean-up. Level2 finds the component again through GetComponent on the input field.

Show has to ignore a repeated state. If it saved the colours again while the field is already red, it would store red as the usual colour and could never restore the real one. Comparing with shown_ first avoids this. Saving at the moment of marking, rather than in Awake, also means that a colour set after the screen opens is the one that is restored. When the layout has no level2 field, Awake attaches nothing and Level2 finds no input to mark, so the refusal works as it does now.

Some behaviour follows from checking while the user types. A lone "-" is red until the first digit arrives, which is accurate, since pressing a button at that point would be refused. A freshly opened screen with an untouched empty field is not red, because nothing has changed and nothing has been refused. When there is no tracker, the handler still returns before Level2 runs, so the press neither warns nor marks. The comment in HandleTrackViewButtonClicked mentions only the warning, so it needs to cover the colour as well.

A test should set level2 to "12a" through text() and expect the text component's colour to change, then set "12" and expect the original colour back. It should go from "12a" to "12ab" before "12" as well, to pin down that a repeated failure does not overwrite the saved colour. Another case should press the view button with an untouched empty field and a bound tracker, and expect a red placeholder and no TrackView call. I would also check on a device that red stands out against the field's background, since that depends on the layout.

@@ -3,7 +3,8 @@
  * tracker is bound and looks up the input fields once; each button handler then fetches the
  * tracker from the manager, parses level2 through Level2 and reads the other fields through Field.
  * Awake has to run before the handlers, because until then the field handles are empty and level2
- * cannot be parsed.
+ * cannot be parsed. A level2 that is not a whole number turns the field red, from the first change
+ * of its text or the first blocked hit until it is one.
  */
 #include "app/device/AtTrackerView.h"
 
@@ -17,6 +18,47 @@
 
 namespace ovf {
 
+namespace {
+
+// The whole text has to be consumed: "12" and "-3" pass, but "12a" stops at the "a", and " 12" or
+// "+5" fail at once because from_chars skips neither spaces nor a plus sign. A number too large for
+// int fails through ec.
+bool ParseLevel2(const std::string& text, int* level2) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *level2);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Sits beside the level2 InputField and shows in red that its text cannot be sent. The placeholder
+// is coloured too, as it is what an empty field shows.
+class Level2Mark : public engine::Component {
+  public:
+    // Asking for the state already shown does nothing, so red is never saved as the usual colour.
+    void Show(bool wrong) {
+        const engine::InputField* field = GetComponent<engine::InputField>();
+        if (!field || wrong == shown_) return;
+        shown_ = wrong;
+        Paint(field->textComponent(), &textColor_);
+        Paint(field->placeholder(), &placeholderColor_);
+    }
+
+    void HandleLevel2Changed(const std::string& text) {
+        int level2 = 0;
+        Show(!ParseLevel2(text, &level2));
+    }
+
+  private:
+    void Paint(engine::Graphic* graphic, engine::Color* usual) const {
+        if (!graphic) return;
+        if (shown_) *usual = graphic->color();
+        graphic->color(shown_ ? engine::Color::Bytes(200, 30, 30) : *usual);
+    }
+
+    engine::Color textColor_, placeholderColor_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // When the manager still has to be initialised, a BridgeError from its Init leaves this method
 // before any field has been looked up.
 void AtTrackerView::Awake() {
@@ -29,6 +71,10 @@
         return engine::Handle<engine::InputField>(found ? found->GetComponent<engine::InputField>() : nullptr);
     };
     level2InputField_ = find("Content/Level2InputField");
+    if (engine::InputField* level2 = level2InputField_.get()) {
+        Level2Mark* mark = level2->element().AddComponent<Level2Mark>();
+        level2->onValueChanged.Add(mark, &Level2Mark::HandleLevel2Changed);
+    }
     chapter1InputField_ = find("Content/Chapter1InputField");
     chapter2InputField_ = find("Content/Chapter2InputField");
     chapter3InputField_ = find("Content/Chapter3InputField");
@@ -50,11 +96,11 @@
 
 bool AtTrackerView::Level2(int* level2) const {
     const std::string text = Field(level2InputField_);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *level2);
-    // The whole text has to be consumed: "12" and "-3" pass, but "12a" stops at the "a", and " 12"
-    // or "+5" fail at once because from_chars skips neither spaces nor a plus sign. A number too
-    // large for int fails through ec.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return true;
+    const bool whole = ParseLevel2(text, level2);
+    // Marked here as well: an untouched field, or one set without notice, has raised no change.
+    if (const engine::InputField* input = level2InputField_.get())
+        if (Level2Mark* mark = input->GetComponent<Level2Mark>()) mark->Show(!whole);
+    if (whole) return true;
     engine::log::Warn("Tracker developer screen: level2 \"{}\" is not a whole number; nothing sent", text);
     return false;
 }
@@ -62,8 +108,8 @@
 void AtTrackerView::HandleTrackViewButtonClicked() {
     int level2 = 0;
     IAtTracker* tracker = AtTrackerManager::Instance()->handler();
-    // The tracker is tested first, so without one the handler returns silently, without the level2
-    // warning.
+    // The tracker is tested first, so without one the handler returns silently: it neither logs the
+    // level2 warning nor changes the colour of the field.
     if (!tracker || !Level2(&level2)) return;
     tracker->TrackView(level2, Field(chapter1InputField_), Field(chapter2InputField_), Field(chapter3InputField_),
                        Field(pageInputField_), Field(platformInputField_), Field(broadcasterInputField_),
